A picture that an `ImageView` draws at its own size can start between two pixels. An odd-sized icon centred in an even-sized view starts at half a point, so at a `contentScaleFactor` of 1 its sharp edges are smeared over neighbouring pixels.

When an untransformed view draws its picture unscaled, the picture should start a whole number of pixels from the view's corner, counted at the view's `contentScaleFactor`, and keep its size. Stretched or shrunk pictures should be drawn where they are today, and `imageRect()` should keep reporting the exact placement.

Today `draw()` hands the result of `imageRect()` straight to `drawImage()`. That rectangle is pure geometry in doubles, and `draw()` does not look at the pixel grid. For a scaled picture this hardly matters, because resampling softens it anyway. For a picture at its own size it does matter: a fractional corner makes the renderer blend each row and column with its neighbour, so a crisp icon looks soft for no reason other than its position.

Centring is the usual way to get there. Take a 21 by 21 picture in bounds of 100 by 100 at the origin, with a `contentScaleFactor` of 1. The centred corner is 50 minus 10.5, so `drawImage()` receives (39.5, 39.5) with size 21 by 21. With the new code the offset 39.5 rounds to 40, and the picture is drawn at (40, 40), still 21 by 21. At a factor of 2 the same offset is 79 pixels, already whole, so the corner stays at 39.5.

I could round inside `unscaledRect()`, but then `imageRect()` would answer different numbers. It is public, and a test compares its result exactly with expected rectangles per content mode. The exact placement is also the more useful answer for layout. So the adjustment belongs in `draw()`, and the comment at the top says that the two may differ. The header describes `imageRect()` as where the image is drawn; that now holds to within half a pixel on each axis.

I decide by size rather than by listing content modes. If `rect.size` equals `m_image->size()`, the picture is unscaled, whichever mode produced the rectangle. This also takes in an aspect mode whose factor happens to be exactly 1, where the same blur would arise. When the sizes differ, the rectangle goes to `drawImage()` untouched. Rounding a scaled rectangle would raise a separate question about its far edges, and I don't want to distort proportions to answer it.

The offset has to be measured from the bounds' corner, not from zero. The bounds' origin is the coordinate of the view's own top-left corner, and it can be fractional in a scrolled view. With a bounds origin of 0.25 and a picture placed against the left edge, the offset is 0, so the picture stays flush at 0.25. Rounding the coordinate itself would move it to 0 and pull it off the edge. The same reasoning makes a stretched picture that happens to match its bounds safe, since its offset is 0 on both axes.

I use `std::round` rather than `std::floor`. After the subtraction an offset that should be 30 may come out a hair below it, and `std::floor` would then jump a whole pixel. The price is small: against the right edge of bounds 100.6 wide, a picture 20 wide has offset 80.6, which becomes 81, so it reaches 0.4 past the edge. A centred picture that fits its bounds still fits afterwards at any positive factor. For one larger than its bounds the offset is negative, and -0.5 becomes -1, which is still within half a pixel.

Two conditions guard the step. A view with its own transform is left alone, because its axes may no longer match the screen's pixels, and a rotating icon would turn about a point slightly off its centre. The factor must also be above 0, since the setter accepts any double and the helper divides by it. Superviews are not examined: if the view itself sits at a fractional position, the picture is aligned to the view and not to the screen, and the helper's comment says so.

A test should draw a 21 by 21 picture with hard edges, centred in 100 by 100, and check that its first full-strength column is 40 while `imageRect()` still says 39.5. Useful companions are the same view at a factor of 2, one with a rotation, and a scaled picture with a fractional corner, all of which should keep the exact rectangle. A fractional bounds origin with an edge mode pins down the choice of reference corner.

@@ -1,12 +1,15 @@
 /*
  * Places an image within the view's bounds according to the content mode and draws it there.
  * imageRect() does the work: it scales for the fill and fit modes and leaves the rest to
- * unscaledRect(), and draw() paints into the result. The rectangle may reach outside the bounds,
- * and nothing here clips it.
+ * unscaledRect(). draw() paints into the result, but first moves a picture shown at its own size
+ * to whole pixels, so that it stays sharp; imageRect() keeps answering the exact placement, and the
+ * two differ by half a pixel at most on each axis. The rectangle may reach outside the bounds, and
+ * nothing here clips it.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/DrawingContext.h"
 
@@ -50,6 +53,20 @@
     return { x, y, size.width, size.height };
 }
 
+// The offset in points moved to the nearest whole pixel, with scale pixels to the point.
+double wholePixels(double offset, double scale) { return std::round(offset * scale) / scale; }
+
+// The rectangle moved, but not resized, to start a whole number of pixels from the corner of the
+// bounds. REQUIRES: a scale above 0.
+Rect pixelAligned(const Rect& rect, const Rect& b, double scale) {
+    // Counted from the bounds' corner and not from zero: a scrolled view's origin may itself be
+    // fractional, and a picture against the left or top edge must stay there. The view's own place
+    // on the screen is not looked at. An offset of 39.5 becomes 40 at scale 1 and stays at scale 2.
+    double dx = rect.minX() - b.minX(), dy = rect.minY() - b.minY();
+    return { b.minX() + wholePixels(dx, scale), b.minY() + wholePixels(dy, scale), rect.width(),
+             rect.height() };
+}
+
 }  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
@@ -91,7 +108,15 @@
 Size ImageView::sizeThatFits(Size) const { return m_image ? m_image->size() : Size{}; }
 
 void ImageView::draw(DrawingContext& context, const Rect&) {
-    if (m_image) context.drawImage(*m_image, imageRect());
+    if (!m_image) return;
+    Rect rect = imageRect();
+    // Only an unscaled picture gains from whole pixels; a scaled one is resampled anyway. Under a
+    // transform of the view the bounds no longer follow the pixels, and a turning picture would
+    // turn about a point beside its centre.
+    bool unscaled = rect.size == m_image->size();
+    double scale = contentScaleFactor();
+    if (unscaled && transform().isIdentity() && scale > 0) rect = pixelAligned(rect, bounds(), scale);
+    context.drawImage(*m_image, rect);
 }
 
 }  // namespace platform
